When something goes wrong, the batch benchmark reports misleading results. A batch whose command exits with status 1 is reported as "exit status 256", and one killed by a signal looks as if it had exited with a small status. If the simulator's counts cannot be had after a batch, the table still prints a complete row with a negative air time and a floor of 210 ms, and that row does not make the run fail. Failures should say how the command really ended. A batch without counts should keep its measured times, say that the command times are missing, and make the benchmark exit with 1.

Two values reach the table here without being checked for what they mean. The first is the result of std::system, which main stores in exit and prints after the words "exit status". That result is a wait status, which holds the exit code and the terminating signal in different bits. The second is the text that Output returns, which CommandTimeMs parses whether or not the control tool succeeded.

The wait status gives wrong numbers on the usual platforms. A command that exits with 1 makes std::system return 256, so the row reads "failed (exit status 256)", a code no process can have. A batch interrupted with signal 2 returns 2 when the shell has replaced itself with the command, and the row then reads as an ordinary exit with status 2. I add DescribeStatus, which turns the same inputs into "exit status 1" and "killed by signal 2". It treats -1 separately, because std::system returns that value when there is no child or no status to take apart. If the shell stays between us and the command, it reports the signal as an exit code of its own, typically 130 for signal 2, and then the row shows that code.

The missing counts are the worse case, because nothing in the row says that it is wrong. Output returns an empty string when popen fails, and it leaves pclose to the unique_ptr deleter, which drops the tool's exit status. With no text to parse, CommandTimeMs returns its defaults: airMs is -1 and profileMs is 0. Suppose 200 tags took 60 seconds. Today the row shows 300.0 ms per tag, an air time of -0.0, a command time of 0.0 and a floor of 210.0, which is only the timer tick and the pause. The reader would conclude that the program wastes 90 ms per tag, while status is not touched on that path.

I make Output return an optional string, with no value when the command cannot be started or ends with a nonzero status. To see that status I close the pipe with pclose(pipe.release()) once reading is done. The unique_ptr stays, so the pipe is still closed if appending to the string throws. Checking for empty text instead would be simpler, but it would accept the output of a tool that prints a few lines and then fails.

CommandTimeMs becomes optional in the same way. A successful exit is not quite enough, because the text could still lack a usable airtime_ms line. The existing default of -1 already marks that case, since airMs is assigned only after a number has been read. I therefore return no value when airMs is still negative. A reported air time of 0 is still accepted. This relies on the stats command exiting with 0 when it succeeds, which is probably so, since FreshSimulator already aborts when a command of the same tool fails.

In main I do not want to treat missing counts like a failed batch. The batch has succeeded by then, and its duration is a valid measurement that may have taken a minute or more to get. For the example above, the new row keeps 60.0 seconds, 200.0 tags per minute and 300.0 ms per tag, then says "no command times from the simulator". It sets status to 1 and continues with the next batch, as the existing failure branch does. Aborting the whole run would throw away the batches still to come for no benefit.

The wait macros need sys/wait.h, which adds no new platform demand, because the code already calls popen and pclose. The batch command's own output still goes to /dev/null, so the row says how the command ended but not why. Showing its messages is a separate decision, since a long batch may print a good deal.

A test should use small stand-in commands. One that exits with 1 should be reported as exit status 1, and one that kills its own shell with a signal should name that signal. A stats tool that prints a valid airtime_ms line and then exits with 3 should give the short row and a final status of 1, and so should one that exits with 0 but prints no airtime_ms line. When the counts are there, the arithmetic for airMs and commandMs is the same as before.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "cardhost/sim/sim_reader.h"
@@ -31,13 +33,22 @@
     std::vector<std::string> write;  // the words after "write"
 };
 
-std::string Output(const std::string& command) {
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the command printed; nothing when it could not be run or failed.
+std::optional<std::string> Output(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return std::nullopt;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     return out;
 }
 
@@ -47,8 +58,12 @@
     double airMs = -1, profileMs = 0;
 };
 
-CommandTime CommandTimeMs(const std::string& tool, const cardhost::sim::ReaderLatency& profile) {
-    std::istringstream stats(Output(tools::ShellCommand(tool, {"stats", "--reader", "SIM-0001"})));
+// Nothing when the control tool failed or gave no air time: a floor made of it would mislead.
+std::optional<CommandTime> CommandTimeMs(const std::string& tool,
+                                         const cardhost::sim::ReaderLatency& profile) {
+    const auto output = Output(tools::ShellCommand(tool, {"stats", "--reader", "SIM-0001"}));
+    if (!output) return std::nullopt;
+    std::istringstream stats(*output);
     CommandTime time;
     std::string word, kind;
     double value = 0;
@@ -60,6 +75,7 @@
             time.airMs = value;
         }
     }
+    if (time.airMs < 0) return std::nullopt;  // no airtime_ms line was read
     return time;
 }
 
@@ -101,14 +117,21 @@
         const int exit = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (exit != 0) {
-            std::printf("%-26s failed (exit status %d)\n", batch.name, exit);
+            std::printf("%-26s failed (%s)\n", batch.name, DescribeStatus(exit).c_str());
             status = 1;
             continue;
         }
         const double perTagMs = 1000.0 * seconds / tags;
-        const CommandTime time = CommandTimeMs(sim, *profile);
-        const double airMs = time.airMs / tags;
-        const double commandMs = time.profileMs / tags;
+        const auto time = CommandTimeMs(sim, *profile);
+        if (!time) {
+            // The batch itself went well: what was measured stands, without a floor.
+            std::printf("%-26s %8.1f %10.1f %10.1f  no command times from the simulator\n",
+                        batch.name, seconds, 60.0 * tags / seconds, perTagMs);
+            status = 1;
+            continue;
+        }
+        const double airMs = time->airMs / tags;
+        const double commandMs = time->profileMs / tags;
         const double floorMs = commandMs + 100.0 + 110.0;
         std::printf("%-26s %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %7.1f%%\n", batch.name, seconds,
                     60.0 * tags / seconds, perTagMs, airMs, commandMs, floorMs,
